DrawTextBlock spells out the same centering and too-large fallback twice, once for the block's vertical start and once for each line's horizontal start. The rule should be stated once so both directions cannot drift apart, with text landing on exactly the same pixels in both variants.

DrawTextBlock computes two starting coordinates in the same way. It subtracts the text extent from the client extent, halves the result, and then corrects it by variant: the menu replaces a negative start with lineHeight, while battle raises the start to at least half. This sequence is written in full for y before the loop and again for x inside it. Only the y copy explains the fallback, so someone adjusting one direction could easily miss the other.

I want one local lambda that takes the client extent and the text extent and returns the corrected start. The two extents stay at their call sites, because that is where the directions really differ: (3 * lines - 1) * half for the block and the byte length times half for a line. A lambda fits better than a free function, since the rule needs menu, lineHeight and half, and nothing outside this function has a use for it. I also considered merging the menu and battle corrections into one clamp, but they are different rules and a merge would move text.

With lineHeight 24, half is 12. Three lines in a 600-pixel-high client have an extent of 96 and start at y = 252, both now and afterwards. A 100-byte line in an 800-pixel-wide client gives (800 - 1200) / 2 = -200, which becomes 24 in the menu and 12 in battle under both forms. A 65-byte line gives 10, which the menu keeps and battle raises to 12. The division has to stay before the sign check: an extent one pixel larger than the client gives -1 / 2, which truncates to 0, and the menu keeps that 0 instead of moving to lineHeight.

The fallback comment has to cover both directions once it sits on the shared rule. The battle view draws its banner with facePass 0, and the outline and face passes must keep sharing their coordinates, which holds because facePass plays no part in the calculation. A test should pin the starting positions in both variants for text that fits, text slightly too close to the edge, and text larger than the client.

@@ -177,16 +177,16 @@
 
     int lines = text.empty() ? 0 : 1 + int(std::count(text.begin(), text.end(), '\n'));
     int half = lineHeight / 2;
+    // The start that centers the text in the client, in either direction. If the text is too
+    // large, the menu starts one line height in, while battle always keeps at least half of one.
+    auto centeredStart = [&](int clientExtent, int textExtent) {
+        int start = (clientExtent - textExtent) / 2;
+        if (menu) return start < 0 ? lineHeight : start;
+        return std::max(start, half);
+    };
     // The block is lines × lineHeight tall plus (lines − 1) gaps of half a line. For example, 3
     // lines at height 24 give (9 − 1) × 12 = 96, so a 600-pixel client starts at y = 252.
-    int y = (m_client.cy - (3 * lines - 1) * half) / 2;
-    if (menu) {
-        // If the text is too tall, the menu starts one line down, while battle only keeps y at
-        // least half a line.
-        if (y < 0) y = lineHeight;
-    } else {
-        y = std::max(y, half);
-    }
+    int y = centeredStart(m_client.cy, (3 * lines - 1) * half);
     size_t pos = 0;
     for (int i = 0; i < lines; ++i) {
         size_t lf = text.find('\n', pos);
@@ -194,12 +194,7 @@
         pos = lf == std::string_view::npos ? text.size() : lf + 1;
         // A single-byte character is half the line height wide, a two-byte
         // one a whole line height: the width is the byte length times half.
-        int x = (m_client.cx - int(line.size()) * half) / 2;
-        if (menu) {
-            if (x < 0) x = lineHeight;
-        } else {
-            x = std::max(x, half);
-        }
+        int x = centeredStart(m_client.cx, int(line.size()) * half);
         // On battle pass 0, the line is drawn at its eight one-pixel neighbours.
         if (!menu && facePass == 0) {
             static constexpr int kAround[8][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
